The chart's visible days can only be moved or zoomed with the mouse. The keyboard already steps between stocks with PageUp and PageDown, but a user who steps through a list that way must reach for the mouse to look further back in a stock. While the chart has the keyboard, Left and Right should move along the days, Up and Down should zoom in and out, and Home and End should go to the first and last bars. The limits that hold for dragging and zooming must hold here too, and other keys, and a chart without a stock, should behave as today.

`keyPressEvent` knows two keys. PageUp emits `previousStockRequested`, PageDown emits `nextStockRequested`, and everything else goes to `QWidget::keyPressEvent`, so an arrow key or Home does nothing to the chart itself. The day range changes only by drag, by zoom or through `showDays`, as the comment at the top of the file says. The need is therefore a missing input path, not a fault in how ranges are handled.

The range handling is in fact what makes this cheap. `onTimeRangeChanged` receives any requested range and limits its width to between `kFewestDays` and the whole permitted span. It then clamps the left edge between `lowest` and `highest - width`. If a key only computes the range it would like and sets it on `timeAxis()`, those limits apply without being written a second time. I could call `showDays` instead, but it takes whole bar positions, and after a wheel zoom the range can begin and end anywhere, so rounding it to bars would make the view jump.

I put the choice of range in a free function, `daysForKey`, which takes the key, the range in view and the number of bars, and returns an optional `QCPRange`. An empty result means the key is not one that moves the chart, and the event then still goes to `QWidget::keyPressEvent`. Keeping it free of the widget suits the scope as well, because the class needs no new member. PageUp and PageDown are tested first, exactly as now.

A fixed step for Left and Right would be awkward, since five bars is half of a 10-day view and hardly noticeable across thousands of days. I use a tenth of the days in view, rounded to whole days and never less than one. The rounding matters because an edge that falls between two candles should still do so after the move. For zooming, Up keeps 0.8 of the width and Down divides by the same factor, both around the centre, so Down undoes Up wherever no limit intervenes.

Take a stock of 250 bars with days 183.5 to 249.5 in view, a width of 66. Today Left leaves that range alone. With the new keys the step is 6.6 rounded to 7, so Left gives 176.5 to 242.5. Up gives a width of 52.8 around 216.5, which is 190.1 to 242.9. Home gives -0.5 to 65.5, and End from there returns to 183.5 to 249.5.

The limits show up when Right is pressed from that same view. The request is 190.5 to 256.5, but `highest` is 254 days, so the left edge is clamped to 188 and the view ends at 254 with its width intact. Up on a view already 10 days wide asks for 8 days and gets 10 back around the same centre. Home on a view more than 4.5 days wider than the history asks for more than fits on the right, and the clamp moves it left, with the first bar still in view.

Two further cases need care. With no bars `onTimeRangeChanged` returns before it clamps anything, so a key could push the axis anywhere; `daysForKey` therefore returns nothing when `size` is 0. The crosshair is the other case: the bars shift under a mouse that has not moved, so its readout could describe a bar that is no longer under the pointer. I hide it before changing the range, and the next mouse movement should bring it back. The replot comes last, once the handler has refitted the values.

A test should send each of the six keys to a loaded chart and compare `timeAxis()->range()` with figures like those above, allowing a small tolerance for the zoomed ones. It should also press Right at the end of the history and Up at the narrowest view, check that the volume pane shows the same days, and check that keys on an empty chart leave its range alone. The existing comments about what changes the range, and about what keeps its width, have to mention keys as well.

@@ -3,7 +3,7 @@
  * and the price, volume and indicator panes built by ChartPanes, with trade marks and a crosshair
  * drawn over them. showTrade and showStock load a stock through load(), mark the trade, set the
  * title and pick the visible days with showDays. Any change to a pane's day range, whether by
- * drag, zoom or showDays, passes through onTimeRangeChanged. That handler clamps the range and
+ * drag, zoom, key or showDays, passes through onTimeRangeChanged. That handler clamps the range and
  * applies it to all panes, while m_syncing stops the nested signals.
  */
 #include "CandlestickView.h"
@@ -27,6 +27,9 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int kDaysBefore = 20; // the days before a buy that led to its signal
@@ -34,6 +37,38 @@
 // or pending buy shows that many bars ending at its last bar.
 constexpr int kDaysAfter = 45;
 constexpr int kFewestDays = 10; // zooming in stops here
+constexpr double kKeyPan = 0.1;  // the part of the days in view that Left and Right move by
+constexpr double kKeyZoom = 0.8; // the part of the days in view that Up keeps; Down undoes it
+
+// The days `key` asks for when `shown` is in view and the history has `size` bars; nothing for a
+// key that does not move the chart, or without bars. onTimeRangeChanged clamps what is asked for.
+std::optional<QCPRange> daysForKey(int key, const QCPRange &shown, int size)
+{
+    if (size == 0)
+        return std::nullopt;
+    // Whole days, so candles shown whole at the edges stay whole.
+    const double step = std::max(1.0, std::round(shown.size() / kChartDay * kKeyPan)) * kChartDay;
+    const auto zoomed = [&shown](double factor) {
+        const double half = shown.size() * factor / 2;
+        return QCPRange(shown.center() - half, shown.center() + half);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return shown - step;
+    case Qt::Key_Right:
+        return shown + step;
+    case Qt::Key_Up:
+        return zoomed(kKeyZoom);
+    case Qt::Key_Down:
+        return zoomed(1 / kKeyZoom);
+    case Qt::Key_Home: // the first bar at the left edge
+        return shown + (-0.5 * kChartDay - shown.lower);
+    case Qt::Key_End: // the last bar at the right edge
+        return shown + ((size - 0.5) * kChartDay - shown.upper);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -237,9 +272,9 @@
     const double lowest = -5 * kChartDay;
     const double highest = (m_series.size() + 4) * kChartDay;
     const double width = std::clamp(requested.size(), kFewestDays * kChartDay, highest - lowest);
-    // A drag keeps its width and so keeps its left edge, while a clamped zoom keeps its centre: a
-    // 4-day zoom around day 50 becomes days 45 to 55. The edge is then clamped so the range stays
-    // within the limits.
+    // A drag or a move by key keeps its width and so keeps its left edge, while a clamped zoom
+    // keeps its centre: a 4-day zoom around day 50 becomes days 45 to 55. The edge is then clamped
+    // so the range stays within the limits.
     double lower = requested.size() == width ? requested.lower : requested.center() - width / 2;
     lower = std::clamp(lower, lowest, highest - width);
     const QCPRange days(lower, lower + width);
@@ -272,7 +307,12 @@
         emit previousStockRequested();
     else if (event->key() == Qt::Key_PageDown)
         emit nextStockRequested();
-    else
+    else if (const auto days = daysForKey(event->key(), timeAxis()->range(), m_series.size())) {
+        // The bars move under a still mouse, so the readout would no longer match the pointer.
+        m_crosshair->hide();
+        timeAxis()->setRange(*days);
+        m_plot->replot();
+    } else
         QWidget::keyPressEvent(event);
 }
 
